collectWrites decides how each program writes its files through several flags (copies, code, tee, in place) that are set at different points and combined again in one dense condition near the end. Whoever wants to teach the reader another way of writing has to untangle all of them first. Please restructure this so that a program's way of writing is settled once, and the files it names follow from that answer. The name comparison in writtenFile should also stop examining the same word again for every recorded file. The files and values the reader records must stay exactly as they are today.

The second half of the per-command work in collectWrites answers three questions at once: whether the program writes files from what it gets, what that content may carry, and which of its words name the files. The answers are spread over four booleans. `copies` and `code` come first, `tee` and `inPlace` come after the content is known, and all but `copies` meet again in the last loop.

That last loop is the hard part to read. It skips a word if the program is tee and the word begins with "-", or if the program runs code, has no in-place option and the word is not program text. The inner loop then chooses between the word itself for tee and the pieces from `namesIn` for everything else. The rule for one kind of program can only be recovered by working through the combinations of flags, although most combinations cannot occur.

There are really four ways of writing. tee takes each word that is not an option as a file. Programs such as cp and dd may name the file in any word, possibly inside a setting like "of=s.sh". An interpreter or awk names files only inside its program text. With an in-place option, the files such a program reads count as well. A fifth answer is that the program writes nothing of interest here.

An enum fits this better than flags, because the answers exclude each other. I add `Writing` with one value per way, and `writingOf` works out that value from the words and the position of the program. `filesAmong` then turns the value into names with a switch, where each case states its own rule. A new way of writing becomes one more value and one more case, and a compiler that warns about unhandled enum values points at the switch.

I consider making these helpers members of ShellTemplateReader, but neither of them needs the reader's state. They look only at words, so they belong in the unnamed namespace beside `programText`, and the class declaration stays as it is. The part that does need state, adding `command.stored` when a word names a file the template wrote, stays in collectWrites, where `writtenFile` can be called directly.

The order of the tests in `writingOf` matters in principle. Today the `code` flag decides which words are skipped even if `copies` is also true, so the code case has to be tested first. tee is then tested before the general copy case, because it would otherwise get the piecewise splitting of `namesIn`. I expect the two groups of programs to be disjoint, but this order gives the present result without relying on that.

The in-place test moves into `inPlaceOption`. The present lambda accepts a word that begins with a single "-" and contains an "i", or one that begins with "--in-place". I write it as two branches: a word beginning with "--" has to begin with "--in-place", and any other word has to begin with "-" and contain "i". Both forms accept the same words, including bundles such as "-ni". The test still applies to every program that runs code, not just to sed and perl, because narrowing it would change what is recorded.

Take `tee -a out.log` with a value on its input. In the present lines `tee` is true, "-a" is skipped because it begins with "-", and "out.log" is noted as written. In the new lines `writingOf` gives `Writing::operands`, `filesAmong` leaves out "-a" and returns "out.log", and the same single note follows with the same content.

Now take `sed -i s/a/b/ notes.txt`, again with a value on the input. Today `code` and `inPlace` are both true, so no word is skipped, and `namesIn` is applied to "-i", "s/a/b/" and "notes.txt". In the new lines the answer is `Writing::inPlace`, which passes the same three words to `namesIn` in the same order. Without "-i" the answer is `Writing::code`. Neither remaining word contains a blank, a double quote, "(" or ";", so `programText` rejects both and nothing is noted, which is also what the present condition does.

One detail of timing changes. The in-place scan currently runs only after the check for empty content, whereas `writingOf` runs it before. It reads the words and alters nothing, so the outcome cannot differ, and command lines are short enough that the extra scan does not matter. `filesAmong` also collects its names before the first one is noted. That is safe, because the content is already fixed by then and the names depend only on the words and the way of writing.

The comparison in `writtenFile` has a related awkwardness. Its predicate calls `anyName(word)` and `nameOf(word)` for each recorded file, although neither depends on the file. A word like "out.txt" compared with three unrelated plain names is stripped of quotes and matched against the pattern three times. With the new lines the word is examined once before the search, and only the recorded names are examined inside it.

Taking the word's test out of the search has one trap. `std::any_of` over an empty range is false, so today even "*.txt" is not a written file while nothing has been recorded. An early `return true` for a pattern would break that, and cp of a glob in a template that writes no file would suddenly carry the stored values. The new lines therefore return false first when `writtenFiles_` is empty.

The two lambdas become `mayBeAnyName` and `nameInFolder`. `computedName` and the old `anyName` each kept their own copy of the expression that removes '…' parts, so both now go through `withoutSingleQuoted`. The file also calls `std::any_of`, and I include `<algorithm>` directly instead of relying on another header to bring it in.

Since nothing recorded may change, tests should pin the present behaviour case by case: tee with an option and a file, dd with "of=", awk with a redirection in its program and an input file that must not count, and sed with and without "-i". For `writtenFile`, the cases worth having are a glob before any file is recorded, the same glob after one is, and the same file name under two folders. ShellTemplateInputs.cpp calls `writtenFile` for scripts and their files as well, so existing template tests probably exercise part of this already.

@@ -1,5 +1,6 @@
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "Actions/ShellProgramOptions.h"
 #include "Actions/ShellSettingsFiles.h"
@@ -17,9 +18,26 @@
 
 namespace {
 
+// What bash may still expand of a word: all but its '…' parts.
+QString withoutSingleQuoted(QString word) {
+    static const QRegularExpression singleQuoted(QStringLiteral("'[^']*'"));
+    return word.remove(singleQuoted);
+}
+
 bool computedName(const QString& word) {
-    static const QRegularExpression singleQuoted(QStringLiteral("'[^']*'"));
-    return expands(QString(word).remove(singleQuoted));
+    return expands(withoutSingleQuoted(word));
+}
+
+// The last part of a path, by which the files a template writes are compared.
+QString nameInFolder(const QString& path) {
+    return unquoted(path).section(QLatin1Char('/'), -1);
+}
+
+// Whether the last part of a path may be any name: bash computes it, or it is a pattern.
+bool mayBeAnyName(const QString& path) {
+    static const QRegularExpression pattern(QStringLiteral("[*?\\[]"));
+    const QString name = withoutSingleQuoted(path).section(QLatin1Char('/'), -1);
+    return expands(name) || pattern.match(name).hasMatch() || name == QLatin1String("{}");
 }
 
 // The names a word may give a program to write: the word itself, and, where it holds program
@@ -59,22 +77,73 @@
     return code.match(unquoted(word)).hasMatch();
 }
 
+// Which words of a program name the files it writes what it is given into.
+enum class Writing {
+    none,
+    copies,    // cp, dd, install: any word, or a piece of it ("of=s.sh")
+    operands,  // tee: each word that is no option, whole
+    code,      // awk, an interpreter: the names in its program text
+    inPlace,   // sed -i, perl -i: the files they read too
+};
+
+// "-i", alone or in a bundle of letters, or "--in-place".
+bool inPlaceOption(const QString& word) {
+    const QString option = unquoted(word);
+    if (option.startsWith(QLatin1String("--")))
+        return option.startsWith(QLatin1String("--in-place"));
+    return option.startsWith(QLatin1Char('-')) && option.contains(QLatin1Char('i'));
+}
+
+// How the program at `program` writes.
+Writing writingOf(const QStringList& words, qsizetype program) {
+    const QString name = programName(words[program]);
+    if (writesWhatItIsGiven(name)) {
+        const bool inPlace =
+            std::any_of(words.cbegin() + program + 1, words.cend(), inPlaceOption);
+        return inPlace ? Writing::inPlace : Writing::code;
+    }
+    if (name == QLatin1String("tee"))
+        return Writing::operands;
+    return copiesIntoFiles(name) ? Writing::copies : Writing::none;
+}
+
+// The names the program at `program` may write to, in the order of its words.
+QStringList filesAmong(const QStringList& words, qsizetype program, Writing writing) {
+    QStringList files;
+    for (qsizetype j = program + 1; j < words.size(); ++j) {
+        const QString& word = words[j];
+        switch (writing) {
+            case Writing::none:
+                break;
+            case Writing::operands:
+                if (!unquoted(word).startsWith(QLatin1Char('-')))
+                    files.append(word);
+                break;
+            case Writing::code:
+                if (programText(word))
+                    files.append(namesIn(word));
+                break;
+            case Writing::copies:
+            case Writing::inPlace:
+                files.append(namesIn(word));
+                break;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // Whether `word` may name a file a command of the template writes: by the same name, or any
 // where either name is one bash computes or a pattern (a glob, find's "{}") that may match it.
 bool ShellTemplateReader::writtenFile(const QString& word) const {
-    const auto anyName = [](const QString& path) {
-        static const QRegularExpression singleQuoted(QStringLiteral("'[^']*'"));
-        const QString name = QString(path).remove(singleQuoted).section(QLatin1Char('/'), -1);
-        static const QRegularExpression pattern(QStringLiteral("[*?\\[]"));
-        return expands(name) || pattern.match(name).hasMatch() || name == QLatin1String("{}");
-    };
-    const auto nameOf = [](const QString& path) {
-        return unquoted(path).section(QLatin1Char('/'), -1);
-    };
+    if (writtenFiles_.isEmpty())
+        return false;
+    if (mayBeAnyName(word))
+        return true;
+    const QString name = nameInFolder(word);
     return std::any_of(writtenFiles_.cbegin(), writtenFiles_.cend(), [&](const QString& file) {
-        return anyName(word) || anyName(file) || nameOf(word) == nameOf(file);
+        return mayBeAnyName(file) || nameInFolder(file) == name;
     });
 }
 
@@ -95,13 +164,11 @@
             const qsizetype program = commandIndex(words);
             if (program < 0)
                 continue;
-            const QString name = programName(words[program]);
-            const bool copies = copiesIntoFiles(name);
-            const bool code = writesWhatItIsGiven(name);
-            if (!copies && !code)
+            const Writing writing = writingOf(words, program);
+            if (writing == Writing::none)
                 continue;
             Values content = command.input | command.changedInput;
-            if (code)
+            if (writing == Writing::code || writing == Writing::inPlace)
                 content |= flow_.valuesIn(words.mid(program + 1).join(QLatin1Char(' ')));
             for (qsizetype j = program + 1; j < words.size(); ++j) {
                 if (!computedName(words[j]) && writtenFile(words[j]))
@@ -109,24 +176,8 @@
             }
             if (content.isEmpty())
                 continue;
-            const bool tee = name == QLatin1String("tee");
-            // sed -i and perl -i write into the files they read.
-            const bool inPlace =
-                code &&
-                std::any_of(words.cbegin() + program + 1, words.cend(), [](const QString& w) {
-                    const QString option = unquoted(w);
-                    return (option.startsWith(QLatin1Char('-')) &&
-                            !option.startsWith(QLatin1String("--")) &&
-                            option.contains(QLatin1Char('i'))) ||
-                           option.startsWith(QLatin1String("--in-place"));
-                });
-            for (qsizetype j = program + 1; j < words.size(); ++j) {
-                if ((tee && unquoted(words[j]).startsWith(QLatin1Char('-'))) ||
-                    (code && !inPlace && !programText(words[j])))
-                    continue;
-                for (const QString& file : tee ? QStringList{words[j]} : namesIn(words[j]))
-                    note(file, content);
-            }
+            for (const QString& file : filesAmong(words, program, writing))
+                note(file, content);
         }
     }
 }
